`CStatement` does not keep NULL, empty and failed values apart. When SQLite runs out of memory while producing a column value, `Text` and `Blob` return an empty string, exactly as they do for NULL. The caller then carries on as if the data were absent. In the other direction, binding an empty `std::string_view` that has no data pointer stores NULL instead of empty text. A column read that fails for lack of memory should throw `CSqliteError` like other failures, and empty text should be bound as empty text. Reads of real NULLs and empty values must still return an empty string.

The comment at the top of the file promises that every failed call throws `CSqliteError`, but the column reads do not keep that promise. `Text` takes the pointer from `sqlite3_column_text` and turns a null pointer into an empty string. `Blob` does the same with `sqlite3_column_blob`. SQLite returns a null pointer for SQL NULL, but it returns the same null pointer when an allocation fails while it converts, expands or terminates the value. The two cases need different answers, and the present code gives both the same one.

This matters because an empty string is a plausible value. `Archive.cpp` compares the result of `PRAGMA quick_check` with `"ok"`, so an empty answer caused by a memory shortage looks like a failed integrity check. It also reads stored records and unread data with `Blob`, where an empty string probably passes for a batch with nothing in it. An exception with the out-of-memory code is far safer than either outcome.

`Bind` for text has the mirror-image problem. It passes `text.data()` straight to `sqlite3_bind_text64`, and a default-constructed `std::string_view` has a null data pointer. SQLite binds NULL for a null pointer, whatever the length, and reports success. `BindBlob`, just below, already describes this trap and substitutes a non-null pointer for an empty blob. The text overload needs the same care, and a caller who wants NULL has `BindNull` for that purpose.

SQLite documents how to recognise a failed column read: call `sqlite3_errcode` immediately after the suspicious null pointer, before any other call on the connection. I put that check in a small file-local function, `CheckColumnRead`, which calls `Fail` when the primary code is `SQLITE_NOMEM`. `Fail` is public and const, and it is already the way statements report errors, so the exception has the same type and form as the others. The header does not have to change.

I do not throw on just any code other than `SQLITE_OK`. After a successful step that produced a row, the connection's code is `SQLITE_ROW`, so a plain comparison with `SQLITE_OK` would reject good reads. The code can also belong to an earlier call on the same connection that has nothing to do with this column. Out of memory is the failure that SQLite documents for these calls when their arguments are correct, so I test for that one code.

The order of calls needs care. `Text` and `Blob` ask `IsNull` first and return an empty string at once for a real NULL. This keeps the ordinary NULL result independent of the connection's error code, and it happens before any conversion, while the column type is still well defined. If the pointer is null after that, `CheckColumnRead` runs as the very next step. The byte count is still taken only after the pointer has been obtained, which is the order SQLite recommends.

For `Blob`, a null pointer after the NULL check is still not proof of failure, because a zero-length blob also comes back as a null pointer. That is why the function returns an empty string when `CheckColumnRead` does not throw. One narrow case remains: if another statement on the connection runs out of memory between the step and the read, and the caller catches that error and goes on to read an empty blob from the same row, the leftover code makes this read throw too. I accept that, since memory really has run out and the next successful step replaces the code.

Take a column holding the integer 42, read with `Text(0)`. Normally the result is `"42"`, both now and afterwards. If the conversion to text cannot allocate, the present line returns `""`; the new code finds `SQLITE_NOMEM` and throws a `CSqliteError` whose `Code()` is 7. `Damaged()` is false for that code, so the error is not mistaken for a corrupt file. A column holding `x''` still reads as `""` through `Blob`, because the code there is `SQLITE_ROW`.

For binding, take `SELECT typeof(?1)` with `Bind(1, std::string_view())`. At present the query answers `null`; with the empty literal substituted it answers `text`. An insert of such a view into a NOT NULL column fails now and succeeds afterwards. Callers that pass a `std::string` see no difference, because its data pointer is never null, even when the string is empty.

A test should pin the `typeof` result for a default-constructed view, and check that NULL, empty text and an empty blob each read back as an empty string, with `IsNull` true only for the first. It should also read text with an embedded zero byte, to confirm that the length still comes from SQLite. The memory failure needs an allocator that can be made to fail, installed through `sqlite3_config` before SQLite is initialised. That test should expect code 7 from a conversion that cannot allocate.

@@ -3,8 +3,33 @@
  * code and the connection's message. CStatement and CTransaction keep a reference to the CSqliteDb
  * and report through its Fail, so the connection must outlive them. A statement is prepared,
  * bound, stepped until Step returns false, and then read by column or Reset for new values.
+ * Text and Blob return an empty string for NULL, but throw when SQLite had no memory to produce the
+ * value, so a failed read does not pass for a missing one.
  */
 #include "SqliteDb.h"
+
+namespace {
+
+// sqlite3_column_text and sqlite3_column_blob answer a failed allocation with the same null pointer
+// that they give for NULL. The connection's error code tells the two apart, but only until the next
+// call on the connection, so this has to run right after the column call.
+void CheckColumnRead(const CSqliteDb& db)
+{
+    const int result = sqlite3_errcode(db.Handle());
+    // Other codes are no failure of the read: after a good Step the code is SQLITE_ROW, and it can
+    // also stem from an earlier call on the same connection.
+    if ((result & 0xff) == SQLITE_NOMEM)
+        db.Fail(result);
+}
+
+// The size is asked for only after the pointer was obtained, because fetching the pointer may convert
+// the value and change its length.
+std::string CopyColumn(sqlite3_stmt* statement, int column, const char* bytes)
+{
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+} // namespace
 
 CSqliteDb::CSqliteDb(const std::string& path, int flags)
 {
@@ -78,7 +103,9 @@
 
 CStatement& CStatement::Bind(int index, std::string_view text)
 {
-    Check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // An empty view may have a null data pointer, which would bind NULL; BindNull is there for that.
+    const char* data = text.empty() ? "" : text.data();
+    Check(sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -126,16 +153,29 @@
 
 std::string CStatement::Text(int column) const
 {
+    // NULL is settled by its type, before any conversion and whatever the connection's error code.
+    if (IsNull(column))
+        return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    if (text == nullptr) {
+        CheckColumnRead(m_db);
+        return std::string();
+    }
+    return CopyColumn(m_statement, column, text);
 }
 
 std::string CStatement::Blob(int column) const
 {
+    if (IsNull(column))
+        return std::string();
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    // An empty blob also comes back as a null pointer, so it reads like NULL; IsNull tells the two
-    // apart.
-    return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    if (bytes == nullptr) {
+        CheckColumnRead(m_db);
+        // An empty blob also comes back as a null pointer, so it reads like NULL; IsNull tells the
+        // two apart.
+        return std::string();
+    }
+    return CopyColumn(m_statement, column, bytes);
 }
 
 bool CStatement::IsNull(int column) const
